The fmutil tests for stream volumes never start from a file whose resource fork is already in the AFP_Resource stream. `rsrc --set` is only tried on a file with no fork or with one in a sidecar, and the `--keep` test checks type, creator and quarantine but not a fork. Please cover a file that has its own fork in the stream: replacing it, also with a shorter one, emptying it, being refused a fork that is too large, and `dot-clean --keep` choosing between it and the fork of a "._" file. A mistake there would cost somebody a fork.

The table for `rsrc --set` on a stream volume has five rows, and its `before` field means the fork of a sidecar, or none when it is empty. The set-up accordingly calls `vtest::write_sidecar` or does nothing. So every write in that table meets an empty AFP_Resource stream. Yet the comment above the test says that this stream is where a written fork goes, which makes a file with a fork already in the stream the ordinary state after the first write. A second write is the case that the table misses.

The loop over `--keep` has a similar gap. Once dot-clean has run, it compares the Finder information and the quarantine attribute with the side that should have won, and then checks that the "._" file is gone. It says nothing about a resource fork. On a stream volume both sides can have one, the file in its stream and the "._" file in its own fork entry, so the choice has to be made for the fork as well. Of the values involved, the fork is the one that is hardest to recreate if the wrong side is thrown away.

Both gaps need the same starting state, so I add one small helper, `set_stream_fork`. It writes the fork's bytes and one NUL to `kAfpResource`, which is the form that the success branch of the table already expects when it compares with `row.fork + '\0'`. I could produce that state by running `rsrc --set` twice, but then the fixture would depend on the command under test, and a fault in the first write could hide one in the second. Setting the attribute directly keeps the starting point independent.

For the table I prefer a new field, `inStream`, to a separate test. The success checks apply to the new rows unchanged: the stream holds the new fork or is absent, no sidecar stands beside the file, and `rsrc` prints what was written. Only the set-up and the refusal branch have to know where the old fork was. The field sits next to `before`, whose comment becomes "the fork the file has", because "the sidecar's fork" would no longer be true.

Two of the new rows replace a fork. With "the old fork" in the stream and "the new fork" written, the attribute goes from one 13-byte value to another, so this row alone would not notice bytes left over from a longer value. That is why the other row starts from 3,000 bytes of 'o' and writes "short". The attribute then has to be exactly six bytes, "short" and its NUL, and a leftover tail would fail both the attribute comparison and the one with the output of `rsrc`.

Emptying needs its own row as well. The present "emptied" row starts from a sidecar, so its "<absent>" expectation for the stream is already met before the command runs, and what it really pins down is that the sidecar goes. Starting from a fork in the stream, the same expectation means that the attribute has to be removed. A value consisting of a lone NUL would not pass.

The refusal is the row I care about most. Writing 70,000 bytes gives status 1 and `fileBoundsErr`, and the old fork must survive. The present branch expects `sidecar_fork` to equal `row.before` and the stream to be absent, which is right for a sidecar and wrong for a fork in the stream: there `sidecar_fork` returns "<absent>" and the attribute holds "the old fork" and a NUL. Both expectations therefore depend on `inStream`. Together they also check that the refused fork does not land in a new sidecar, which would leave the file with two forks that disagree.

For `--keep` I extend the existing loop, because `row.dotWins` already says which side should win and the fork must follow the same choice. A second folder holds a file with "the file's own fork" in its stream and a "._" file with "another fork". The modification times are set so that the "._" file is newer or older as `row.dotNewer` says. When the "._" file wins, the stream must hold "another fork" and a NUL, and when the file wins, "the file's own fork" and a NUL. The two texts differ in length as well as in content.

The second run reuses `args`, so the `--keep` option, or its absence, is the same as in the first run. I only replace `args[1]`, the folder operand, and go through `run_in` with the stream layout. A separate `TempDir` keeps the two runs apart, so the first file cannot influence the second. As in the first run, the "._" file must be gone afterwards whichever side wins, since its contents have been either taken or deliberately passed over.

These expectations rest on what the tests already state: `--keep` decides where the file has a value of its own, and a fork that is too large is refused with the old one kept. I extend the comment above the `rsrc --set` test so that it also says that a fork already in the stream is replaced whole, and that a refused write leaves the old fork where it was. The five present rows keep their inputs and their expectations.

@@ -61,6 +61,12 @@
 void set_mtime(const fs::path& p, time_t sec) {
     const timespec ts[2] = {{sec, 0}, {sec, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Gives `p` a fork as a stream volume keeps it: its bytes and one NUL.
+void set_stream_fork(const fs::path& p, const std::string& fork) {
+    const std::string value = fork + '\0';
+    ASSERT_EQ(::lsetxattr(p.c_str(), kAfpResource, value.data(), value.size(), 0), 0) << p;
 }
 
 bool there(const fs::path& p) {
@@ -177,6 +183,21 @@
         EXPECT_EQ(vtest::record_finder_info(f), finder(row.dotWins ? "DOTBdotb" : "NATVnatv"));
         EXPECT_EQ(xattr(f, kQuarantine), std::string(row.dotWins ? "dotbar" : "native") + '\0');
         EXPECT_FALSE(there(vtest::sidecar_path(f)));
+
+        // On a stream volume both may hold a fork: the same side wins it.
+        vtest::TempDir s("fmdot");
+        const auto g = s.write("g", "data");
+        set_stream_fork(g, "the file's own fork");
+        mac_dot(g, "DOTBdotb", "dotbar", "another fork");
+        set_mtime(vtest::sidecar_path(g), row.dotNewer ? 2'000'000'000 : 1'000'000'000);
+        set_mtime(g, 1'500'000'000);
+        args[1] = s.path().string();
+        const auto onStream = run_in("stream", args);
+        ASSERT_EQ(onStream.status, 0) << onStream.err;
+        const std::string kept = row.dotWins ? "another fork" : "the file's own fork";
+        EXPECT_EQ(xattr(g, kAfpResource), kept + '\0');
+        EXPECT_EQ(run_in("stream", {"rsrc", g}).out, kept);
+        EXPECT_FALSE(there(vtest::sidecar_path(g)));
     }
     const auto bad = run({"dot-clean", "--keep=newest", "/tmp"});
     EXPECT_EQ(bad.status, 2) << bad.err;
@@ -450,35 +471,46 @@
 
 // On a stream volume a fork written here goes to the AFP_Resource stream,
 // where Samba serves it from, and a sidecar the file had goes once the
-// stream holds the new fork; a fork no attribute can hold is refused with
-// the old one kept.
+// stream holds the new fork; a fork the stream already had is replaced
+// whole; a fork no attribute can hold is refused with the old one kept
+// where it was.
 TEST(FmutilStreamForks, AForkWrittenOnAStreamVolumeGoesToTheResourceStream) {
     vtest::TempDir t("fmsfork");
     struct Row {
         const char* what;
-        std::string before;  // the sidecar's fork ("" for none)
+        std::string before;  // the fork the file has ("" for none)
+        bool inStream;       // that fork is in the AFP_Resource stream, not in a sidecar
         std::string fork;    // written with rsrc --set
         const char* error;   // null: written
     };
     const std::vector<Row> rows{
-        {"a new fork", "", "the new fork", nullptr},
-        {"over a sidecar's", "the old fork", "the new fork", nullptr},
-        {"3,000 bytes", "", std::string(3000, 'x'), nullptr},
-        {"emptied", "the old fork", "", nullptr},
-        {"past an attribute", "the old fork", std::string(70000, 'y'), "fileBoundsErr"},
+        {"a new fork", "", false, "the new fork", nullptr},
+        {"over a sidecar's", "the old fork", false, "the new fork", nullptr},
+        {"over the stream's", "the old fork", true, "the new fork", nullptr},
+        {"over a longer one in the stream", std::string(3000, 'o'), true, "short", nullptr},
+        {"3,000 bytes", "", false, std::string(3000, 'x'), nullptr},
+        {"emptied", "the old fork", false, "", nullptr},
+        {"emptied in the stream", "the old fork", true, "", nullptr},
+        {"past an attribute", "the old fork", false, std::string(70000, 'y'), "fileBoundsErr"},
+        {"past an attribute, over the stream's", "the old fork", true, std::string(70000, 'y'),
+         "fileBoundsErr"},
     };
     int i = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto f = t.write("f" + std::to_string(++i), "data");
-        if (!row.before.empty()) vtest::write_sidecar(f, row.before);
+        if (row.inStream)
+            set_stream_fork(f, row.before);
+        else if (!row.before.empty())
+            vtest::write_sidecar(f, row.before);
         const auto src = t.write("src" + std::to_string(i), row.fork);
         const auto r = run_in("stream", {"rsrc", f, "--set", src});
         if (row.error != nullptr) {
             EXPECT_EQ(r.status, 1);
             EXPECT_THAT(r.err, HasSubstr(row.error));
-            EXPECT_EQ(vtest::sidecar_fork(f), row.before);
-            EXPECT_EQ(xattr(f, kAfpResource), "<absent>");
+            // The old fork stays where it was, and no second one appears.
+            EXPECT_EQ(vtest::sidecar_fork(f), row.inStream ? "<absent>" : row.before);
+            EXPECT_EQ(xattr(f, kAfpResource), row.inStream ? row.before + '\0' : "<absent>");
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
